The tests of the fit texts leave gaps where a wrong text would pass. When figures are missing, they only look for a few words that must be absent, so a line lost by mistake goes unnoticed. Input names are checked in one sentence, the one about missing influence. The sentence about a constant input is checked only inside the full quality text. Please pin down the complete text without the missing figures, that a missing figure takes only its own line with it, the names in these sentences, and that noise and the nugget's bound, not chance, decide what is said.

The weakest check is the one in LeavesOutWhatDoesNotExist. It sets the leave-one-out RMSE, Q2 and the condition number to FitMetrics::none, writes the quality text, and then searches it for seven fragments such as "Q2" and "Noise". All of these are expected to be absent. Nothing in the test says what must still be there.

That means an empty string would satisfy it. If a condition in quality() were too wide and dropped the "Process variance: 4" line along with the missing figures, the loop would still pass, because "Process variance" is not among the seven fragments. A user would then lose a figure that exists, and this test would not notice.

I replace the loop with a comparison against the whole text. For this fit the text has ten lines, from "Cases: 20" to "Correlation length of V3: 0.01". None of the seven fragments occurs in it, so everything the loop rejects is still rejected, and a lost or reordered line now fails as well. With the process variance line lost, the loop finds nothing wrong, while the comparison shows the text one line short.

One fit with everything missing still cannot tell which figure removes which line. So I also want a table in which figures vanish separately, starting from a fit that has every optional one. The second log-likelihood, the noise deviation and the worst cases are set for that in WritesALinePerFigure already. I move them into fitWithEveryFigure(), built on soundFit(), and let both tests use it, so that the figures are stated once.

The expected text of each row is derived from the full text by taking out the lines that begin with the given names. I prefer this to writing the full text out for each row, which would bury the one line that matters. The derivation has a trap: a misspelt name would take out nothing. The ASSERT_EQ on the sizes therefore requires exactly as many lines to go as the row names.

The leave-one-out RMSE gets no row of its own. It vanishes together with Q2 and the worst cases, because KrigingReport documents that there are no worst cases where there are no leave-one-out figures. A missing RMSE beside existing worst cases would be a state that a fit probably never produces, and I do not want to fix a text for it. Q2 and the worst cases can be absent separately, so each of them also has its own row.

The next gap is the names. SaysWhichLengthsAreAtABound passes InputNames with "a", "b" and "c", but looks at element 0 of the result only. That is the sentence about "b" having no influence. If the sentence about the lower bound ignored the names and wrote V3, the present check would pass. Comparing the complete list makes it expect "c" in quotes in the second sentence, and it also fails if a further sentence appears.

InputNames documents that inputs beyond the given names keep their symbols. With the single name "a" and two inputs at a bound, the list should therefore read "a" in quotes, then "and V2". I check this for both bounds, since the two sentences are worded differently and only the lower-bound one turns plural. I also check two unnamed inputs at the upper bound. I do not pin down lists of three or four inputs, because the checks here do not settle how those are joined.

The constant input V4 appears in WritesALinePerFigure, where its warning is part of one long string. I give it a test that calls warnings() directly. It expects the same sentence with V4 when there are no names or only three, and with "d" when there are four. The test also requires the quality text to be that of the same fit without the constant input, followed by exactly one warning line.

I stay with a single constant input there. Several would need a plural, and nothing here shows its wording. Guessing it would turn the test into a specification that nobody has agreed on, and it could fail against a program that is right.

TakesShortLengthsOfNoiseForNoChanges has a different problem. It sets V1 to its lower bound, sets the noise share to 0.9 and expects no warnings. The comment says that the bound would warn otherwise, but the test does not show it. I now first expect the V1 sentence at soundFit's noise share of 0.02, and then silence at 0.9. The same fit passes through both states, so the noise share is the only thing that can explain the difference. The silence is also checked with names and with all three lengths at the lower bound.

SaysWhenTheNuggetIsAtItsUpperBound has the same one-sidedness. It uses a nugget of 100 together with Bound::Upper, so a program that judged by the size 100 instead of the bound would pass. Setting the bound back to None while the nugget stays 100 separates the two. The line must then end right after "100", and no verdict may speak of an upper bound. I do not demand an empty list of verdicts there, because whether such a large nugget deserves some other remark is not this test's question.

That last check needs to ask whether any sentence contains some words, which is what the isSaid lambda in IsSilentAboutOtherLengthsWhereNoneMakesAModel already does with std::any_of. I put the search into a small helper, mentions(), and let the lambda use it. The lambda still sets the noise share and searches the verdicts for "Other correlation lengths", so its four expectations mean the same as before.

HasNothingToSayAboutASoundFit looks at verdicts() only, although the other tests rely on soundFit() causing no warnings either. I add that, because a warning from the base fit would otherwise turn up as a confusing failure in several tests at once. The comment at the top says that every test copies soundFit(), which is no longer literally so when some tests go through fitWithEveryFigure(), so it now says that they start from it.

All of this stays within the tests, and the program's texts are unchanged. The new expectations rest on sentences that the tests already spell out, on the documented behaviour of InputNames, and on the order of lines in the full quality text. The two inferences are that the wording for one input is the same whichever input it is, and that an optional figure does not influence the line of another. Both should hold, and a failure of either would be worth knowing about. The helpers need std::istringstream, so <sstream> joins the includes, and <string> and <vector> are named because the file uses both types directly.

@@ -1,7 +1,7 @@
 /*
  * Checks the three texts KrigingTexts writes about a fit: quality(), one line per figure followed
  * by the warnings, and the separate verdicts() and warnings() lists of sentences. Every test
- * copies soundFit(), which yields no verdict and no warning, and changes only the fields meant to
+ * starts from soundFit(), which yields no verdict and no warning, and changes only fields meant to
  * make a sentence appear or vanish, so each expected text traces back to those changes. Cases and
  * inputs are counted from 0 in the fit but from 1 in the text: case index 4 is written "case 5",
  * and input 3 is "V4".
@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -45,17 +48,43 @@
     return fit;
 }
 
-} // namespace
-
-TEST(KrigingTexts, WritesALinePerFigure)
+/** A sound fit that has the optional figures, too. */
+KrigingFit fitWithEveryFigure()
 {
     KrigingFit fit = soundFit();
     fit.report.secondLogLikelihood = -20.0;
     fit.report.noiseDeviation = 0.2;
-    fit.report.lengthBounds = {Bound::None, Bound::Upper, Bound::Lower};
     // Each entry is read as the case index, then the value written after "instead of", then the
     // value written before it; 1.0 is printed as "1".
     fit.report.worstCases = {{4, 3.5, 2.5}, {0, 1.0, 1.25}};
+    return fit;
+}
+
+/** Without their line breaks. */
+Sentences linesOf(const std::string& text)
+{
+    Sentences lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+/** Whether one of the sentences contains the words. */
+bool mentions(const Sentences& sentences, const std::string& words)
+{
+    return std::any_of(sentences.begin(), sentences.end(), [&](const std::string& sentence) {
+        return sentence.find(words) != std::string::npos;
+    });
+}
+
+} // namespace
+
+TEST(KrigingTexts, WritesALinePerFigure)
+{
+    KrigingFit fit = fitWithEveryFigure();
+    fit.report.lengthBounds = {Bound::None, Bound::Upper, Bound::Lower};
     // Its warning comes before those of the lengths in the quality text.
     fit.constantInputs = {3};
 
@@ -83,6 +112,21 @@
         "length is at its lower bound.\n");
 }
 
+TEST(KrigingTexts, SaysThatAConstantInputWasIgnored)
+{
+    KrigingFit fit = fitWithEveryFigure();
+    fit.constantInputs = {3};
+    const std::string sentence = "V4 is constant over the cases and was ignored.";
+
+    EXPECT_EQ(KrigingTexts::warnings(fit), Sentences{sentence});
+    EXPECT_EQ(KrigingTexts::warnings(fit, InputNames({"a", "b", "c", "d"})),
+              Sentences{"\"d\" is constant over the cases and was ignored."});
+    // Three names leave the fourth input its symbol.
+    EXPECT_EQ(KrigingTexts::warnings(fit, InputNames({"a", "b", "c"})), Sentences{sentence});
+    EXPECT_EQ(KrigingTexts::quality(fit),
+              KrigingTexts::quality(fitWithEveryFigure()) + "Warning: " + sentence + "\n");
+}
+
 TEST(KrigingTexts, ShowsTheErrorOfAWorstCaseBesideALargeOffset)
 {
     KrigingFit fit = soundFit();
@@ -105,17 +149,64 @@
     fit.metrics.q2 = FitMetrics::none;
     fit.report.condition = FitMetrics::none;
 
-    const std::string text = KrigingTexts::quality(fit);
-
-    for (const char* name :
-         {"Leave-one-out", "Q2", "Worst", "Second-best", "Noise", "Condition", "Warning"}) {
-        EXPECT_EQ(text.find(name), std::string::npos) << name;
+    EXPECT_EQ(KrigingTexts::quality(fit), "Cases: 20\n"
+                                          "RMSE: 0.25\n"
+                                          "Criterion: none\n"
+                                          "Log-likelihood: -12.5\n"
+                                          "Process variance: 4\n"
+                                          "Nugget (relative to the process variance): 0.01\n"
+                                          "Trend: linear, 2 + 3 * V1\n"
+                                          "Correlation length of V1: 0.5\n"
+                                          "Correlation length of V2: 300\n"
+                                          "Correlation length of V3: 0.01\n");
+}
+
+TEST(KrigingTexts, LeavesOutNoOtherLineThanThatOfAMissingFigure)
+{
+    struct
+    {
+        void (*change)(KrigingFit&);
+        Sentences names; // what the lines that vanish begin with
+    } const rows[] = {
+        // Without leave-one-out figures there are no worst cases either.
+        {[](KrigingFit& fit) {
+             fit.metrics.looRmse = FitMetrics::none;
+             fit.metrics.q2 = FitMetrics::none;
+             fit.report.worstCases.clear();
+         },
+         {"Leave-one-out RMSE: ", "Q2: ", "Worst when left out: "}},
+        {[](KrigingFit& fit) { fit.metrics.q2 = FitMetrics::none; }, {"Q2: "}},
+        {[](KrigingFit& fit) { fit.report.worstCases.clear(); }, {"Worst when left out: "}},
+        {[](KrigingFit& fit) { fit.report.secondLogLikelihood = FitMetrics::none; },
+         {"Second-best log-likelihood: "}},
+        {[](KrigingFit& fit) { fit.report.noiseDeviation = 0.0; },
+         {"Noise (standard deviation): "}},
+        {[](KrigingFit& fit) { fit.report.condition = FitMetrics::none; },
+         {"Condition of the correlation matrix: "}}};
+    const Sentences all = linesOf(KrigingTexts::quality(fitWithEveryFigure()));
+
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.names.back());
+        KrigingFit fit = fitWithEveryFigure();
+        row.change(fit);
+        const auto vanishes = [&](const std::string& line) {
+            return std::any_of(row.names.begin(), row.names.end(), [&](const std::string& name) {
+                return line.rfind(name, 0) == 0;
+            });
+        };
+        Sentences expected = all;
+        expected.erase(std::remove_if(expected.begin(), expected.end(), vanishes), expected.end());
+
+        // Each name has to be that of a line, or the row would check nothing.
+        ASSERT_EQ(expected.size() + row.names.size(), all.size());
+        EXPECT_EQ(linesOf(KrigingTexts::quality(fit)), expected);
     }
 }
 
 TEST(KrigingTexts, HasNothingToSayAboutASoundFit)
 {
     EXPECT_EQ(KrigingTexts::verdicts(soundFit()), Sentences());
+    EXPECT_EQ(KrigingTexts::warnings(soundFit()), Sentences());
 }
 
 TEST(KrigingTexts, SaysWhichLengthsAreAtABound)
@@ -128,8 +219,10 @@
                          "The output changes along V3 faster than the cases can show: its "
                          "correlation length is at its lower bound."}));
     // Given names, inputs are quoted by name instead of numbered.
-    EXPECT_EQ(KrigingTexts::warnings(fit, InputNames({"a", "b", "c"}))[0],
-              "The cases show no influence of \"b\" beyond the trend.");
+    EXPECT_EQ(KrigingTexts::warnings(fit, InputNames({"a", "b", "c"})),
+              (Sentences{"The cases show no influence of \"b\" beyond the trend.",
+                         "The output changes along \"c\" faster than the cases can show: its "
+                         "correlation length is at its lower bound."}));
 }
 
 TEST(KrigingTexts, SaysOfManyInputsAtOnceThatTheyHaveNoInfluence)
@@ -148,6 +241,25 @@
     EXPECT_EQ(KrigingTexts::warnings(fit),
               Sentences{"The output changes along V1 and V2 faster than the cases can show: the "
                         "correlation lengths are at their lower bounds."});
+
+    fit.report.lengthBounds.assign(2, Bound::Upper);
+    EXPECT_EQ(KrigingTexts::warnings(fit),
+              Sentences{"The cases show no influence of V1 and V2 beyond the trend."});
+}
+
+TEST(KrigingTexts, ListsInputsWithoutNamesBySymbol)
+{
+    KrigingFit fit = soundFit();
+    const InputNames names({"a"}); // of the first input only
+
+    fit.report.lengthBounds.assign(2, Bound::Upper);
+    EXPECT_EQ(KrigingTexts::warnings(fit, names),
+              Sentences{"The cases show no influence of \"a\" and V2 beyond the trend."});
+
+    fit.report.lengthBounds.assign(2, Bound::Lower);
+    EXPECT_EQ(KrigingTexts::warnings(fit, names),
+              Sentences{"The output changes along \"a\" and V2 faster than the cases can show: "
+                        "the correlation lengths are at their lower bounds."});
 }
 
 TEST(KrigingTexts, SaysWhatIsWrongWithAModel)
@@ -202,11 +314,17 @@
 {
     KrigingFit fit = soundFit();
     fit.report.lengthBounds = {Bound::Lower, Bound::None, Bound::None};
-    // A lower bound on V1 would warn, but with 90 % of the variance taken for noise the short
-    // length is read as noise and no warning is given.
+    EXPECT_EQ(KrigingTexts::warnings(fit),
+              Sentences{"The output changes along V1 faster than the cases can show: its "
+                        "correlation length is at its lower bound."});
+
+    // With 90 % of the variance taken for noise the short length is read as noise and no warning
+    // is given, whatever the input is called and however many there are.
     fit.noiseShare = 0.9;
-
-    EXPECT_TRUE(KrigingTexts::warnings(fit).empty());
+    EXPECT_EQ(KrigingTexts::warnings(fit), Sentences());
+    EXPECT_EQ(KrigingTexts::warnings(fit, InputNames({"a", "b", "c"})), Sentences());
+    fit.report.lengthBounds.assign(3, Bound::Lower);
+    EXPECT_EQ(KrigingTexts::warnings(fit), Sentences());
 }
 
 TEST(KrigingTexts, IsSilentAboutOtherLengthsWhereNoneMakesAModel)
@@ -215,10 +333,7 @@
     fit.report.secondLogLikelihood = -12.5;
     const auto isSaid = [&](double noiseShare) {
         fit.noiseShare = noiseShare;
-        const Sentences sentences = KrigingTexts::verdicts(fit);
-        return std::any_of(sentences.begin(), sentences.end(), [](const std::string& sentence) {
-            return sentence.find("Other correlation lengths") != std::string::npos;
-        });
+        return mentions(KrigingTexts::verdicts(fit), "Other correlation lengths");
     };
 
     // The same equally likely second optimum is mentioned at a noise share of 0.4 but not at 0.6,
@@ -244,4 +359,11 @@
     EXPECT_EQ(KrigingTexts::verdicts(fit),
               Sentences{"The nugget is at its upper bound, 100 times the process variance: beyond "
                         "the trend the cases show no correlation."});
-}
+
+    // It is the bound that counts, not the size of the nugget.
+    fit.report.nuggetBound = Bound::None;
+    EXPECT_NE(
+        KrigingTexts::quality(fit).find("Nugget (relative to the process variance): 100\n"),
+        std::string::npos);
+    EXPECT_FALSE(mentions(KrigingTexts::verdicts(fit), "upper bound"));
+}
